Several tests of the picture blits and drawables look at too few pixels. A blit that succeeds in the result table is judged by its return code alone. The end alignment is tried only where nothing is drawn, so its position is never confirmed. The keyed owned picture is checked at its one left-out pixel, and would pass if nothing were drawn. We want the blit tests, the alignment test and the owned picture test to confirm both the whole drawn area and the untouched panel around it, with failures that say which pixel is wrong.

The weakness I want to remove is that these tests sample the panel instead of comparing it. In the blit table the only pixel check sits behind `c.result != 0`, so a case that succeeds is judged by its return code and nothing else. A `blitKey` that returned 0 and wrote nothing, or wrote to the wrong corner, would pass. The `filtered` panel is worse off, because it is not looked at in any case, whether the blit succeeds or is refused.

The alignment test has a different hole. Its `kEnd` case starts from (128, 32), and a 100 x 40 picture moved back by its whole size begins at (28, -8). The negative row means that nothing is drawn, so the loop takes the `c.first.y == 0` branch and expects no changed pixel. That is a fair check of the refusal, but it says almost nothing about the alignment. If the end alignment went back one pixel too far, the corner would be (27, -9), still negative, and the test would still pass.

The owned picture test shows the same pattern. After `setKey(0xFF0000)` it reads only (10, 21) and expects the background there. A fresh panel already holds the background at that point, so a keyed draw that does nothing at all satisfies the check. The filtered draw counts its four calls, yet only the white pixel at (11, 21) is read back from the display.

All of this calls for one question asked of the whole panel: does this rectangle show these values, and is everything else still background? I therefore want a helper, `showsOnly`, that takes the panel, the area and a function giving the expected value for a column and row of that area. Expecting the background outside the area catches stray writes, and expecting exact values inside it catches missing or misplaced ones.

The existing support code does have `displayShows`, which compares an area with a text picture. I do not think it fits here. Its marks stand for 0, an ink value or a hex digit, while these tests use 24-bit colours and values computed from coordinates. It also compares only the picture's own area, and the surroundings matter just as much to me. A callable for the expected value suits a literal block, a small colour array and `pictureValue` equally well.

I also considered more `at` lines next to the present ones. For a 2 x 2 block that would be bearable, but for a 100 x 40 picture it would remain a sample, and each new line would carry its own coordinates to get wrong. Counting with `changed()` helps with the extent but not with the content or the place. The full comparison covers all three, and it reads 256 x 64 words per check, which costs nothing noticeable in a test.

An empty area gets a natural meaning in this scheme: no pixel lies inside it, so every pixel must be background. That lets the blit table use a single check for both outcomes. The area is `GRCrect(c.target, c.size)` when the result is 0 and an empty `GRCrect` otherwise. The refused cases keep the strength of `changed() == 0`, and the filter blit gains the same guarantee. I compute the membership test from `right()` and `bottom()`, whose edges are exclusive.

The cut blit is a good example of what sampling misses. The 3 x 2 block of 1 to 6 is placed at (254, 62), so the values 1, 2 and 4, 5 should land. The present checks read (254, 62) and (255, 63) and count four changed pixels. If (255, 62) held 4 and (254, 63) held 2, the two values being swapped, all of these checks would pass. With the full comparison, the first wrong pixel is (255, 62), reported as holding 4 instead of 2.

I keep the stride of 0 in that cut blit, since the second row only reads 4, 5 when the stride is taken as the block width of 3. The dirty bounds check stays as it is too. Beside it I want a cut for `blitFilter`, placed at (254, 63) so that both the right and the bottom edge cut it. `GRCdisplay` documents the cutting at those two edges for both blits, so 1 and 2 should land in an area of 2 x 1.

For the filter with block coordinates, the recorded calls already pin the order and the arguments, but only the last stored pixel is verified. The source starts at column 1, so the four colours are 2, 3 and 5, 6, and the recording filter stores each plus 10. The panel should therefore show 12, 13 and 15, 16 in the 2 x 2 area at (40, 20), and nothing else should change.

For the alignment I give each case its own position and expected area. The end alignment starts from (128, 50), which puts the corner at (28, 10) with all 40 rows on the panel. A corner one pixel off at (27, 9) now fails at that very pixel, because the picture's corner value there is 0 and not the background. The old end case from (128, 32) stays with an empty area, so the refusal above the panel is still covered. From row 32 the start alignment can only show 32 of the 40 rows, and the expected area says so.

The present cases always use the same alignment for both axes, so exchanging the horizontal and vertical arguments of `setAlign` would go unnoticed. I want three mixed cases: end with centre, start with end, and centre with start. Their corners are (28, 12), (128, 10) and (78, 32), and an exchange of the axes moves each of them. This costs three table rows and needs no further code in the loop.

In the owned picture test the four colours go into one array, which the plain, keyed and filtered draws all use. The keyed draw must show blue, green and white and leave only the red place as background. The filtered draw must show every colour plus 10, red included, since the key does not hold pixels back from the filter. White still gives 0x1000009, so the check that the display keeps the whole 32-bit word survives.

The main risk is an expected value that happens to equal the background, because a missing pixel would then look right. The block values and the four colours are plainly different from an untouched word, and `pictureValue` is probably chosen to avoid it as well. A failure message with the coordinates and both values is also important, because a bare false for a whole panel would be hard to act on. I print the values in decimal, as `AssertionResult` does not readily accept `std::hex`.

@@ -46,6 +46,23 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) picture.setPixel(x, y, pictureValue(x, y));
   }
+}
+
+// Whether the panel shows value(x, y) at column x and row y of area and the background everywhere
+// else; an empty area stands for an untouched panel. The failure names the first wrong pixel.
+template <class Value>
+::testing::AssertionResult showsOnly(const Panel& p, const GRCrect& area, Value value) {
+  for (int y = 0; y < kGrcPanelHeight; ++y) {
+    for (int x = 0; x < kGrcPanelWidth; ++x) {
+      const bool inArea = x >= area.x && y >= area.y && x < area.right() && y < area.bottom();
+      const uint32_t expected = inArea ? value(x - area.x, y - area.y) : kBackground;
+      if (p.at(x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                             << p.at(x, y) << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureBlit, ResultsAndCutting) {
@@ -69,19 +86,20 @@
       {"past the right edge", block, {0, 0}, {3, 2}, {256, 10}, kGrcNothingLeft},
       {"past the bottom", block, {0, 0}, {3, 2}, {0, 64}, kGrcNothingLeft},
   };
+  const auto word = [&block](int x, int y) { return block[3 * y + x]; };
   for (const Case& c : cases) {
+    // A refused blit must leave the display untouched, not half drawn.
+    const GRCrect area = c.result == 0 ? GRCrect(c.target, c.size) : GRCrect();
     Panel key;
     EXPECT_EQ(key.display.blitKey(c.sourcePos, c.size, c.pixels, 3, c.target, kGrcKeepPixel),
               c.result)
         << c.what;
-    if (c.result != 0) {
-      // A refused blit must leave the display untouched, not half drawn.
-      EXPECT_EQ(key.changed(), 0) << c.what;
-    }
+    EXPECT_TRUE(showsOnly(key, area, word)) << c.what;
     Panel filtered;
     EXPECT_EQ(filtered.display.blitFilter(c.sourcePos, c.size, c.pixels, 3, c.target, nullptr),
               c.result)
         << c.what;
+    EXPECT_TRUE(showsOnly(filtered, area, word)) << c.what;
   }
   EXPECT_EQ(unsized.blitKey({0, 0}, {3, 2}, block, 3, {0, 0}, 0), kGrcNoPixels);
   EXPECT_EQ(unsized.blitFilter({0, 0}, {3, 2}, block, 3, {0, 0}, nullptr), kGrcNoPixels);
@@ -91,12 +109,14 @@
   ASSERT_EQ(cut.display.blitKey({0, 0}, {3, 2}, block, 0 /* below the width: 3 */, {254, 62},
                                 kGrcKeepPixel),
             0);
-  EXPECT_EQ(cut.at(254, 62), 1u);
-  // The block's word 1 * 3 + 1 = 4 holds 5, which shows that a stride of 0 was taken as the width,
-  // 3.
-  EXPECT_EQ(cut.at(255, 63), 5u);
-  EXPECT_EQ(cut.changed(), 4);
+  // The values 1, 2 and 4, 5 land, which shows that a stride of 0 was taken as the width, 3.
+  EXPECT_TRUE(showsOnly(cut, GRCrect(254, 62, 2, 2), word));
   EXPECT_EQ(cut.display.dirty().bounds(), GRCrect(254, 62, 2, 2));
+
+  // The filter blit is cut in the same way, here at the bottom edge as well.
+  Panel corner;
+  ASSERT_EQ(corner.display.blitFilter({0, 0}, {3, 2}, block, 3, {254, 63}, nullptr), 0);
+  EXPECT_TRUE(showsOnly(corner, GRCrect(254, 63, 2, 1), word));
 }
 
 TEST(PictureBlit, FilterGetsBlockCoordinates) {
@@ -109,38 +129,41 @@
   ASSERT_EQ(p.display.blitFilter({1, 0}, {2, 2}, block, 3, {40, 20}, &filter), 0);
   using Call = std::tuple<uint32_t, int32_t, int32_t>;
   EXPECT_EQ(filter.calls, (std::vector<Call>{{2, 0, 0}, {3, 1, 0}, {5, 0, 1}, {6, 1, 1}}));
-  // The recording filter returns the value plus 10, and the last pixel was 6.
-  EXPECT_EQ(p.at(41, 21), 16u);
+  // The recording filter stores the value plus 10, so the panel shows 12, 13 and 15, 16.
+  EXPECT_TRUE(showsOnly(p, GRCrect(40, 20, 2, 2),
+                        [&block](int x, int y) { return block[3 * y + x + 1] + 10; }));
 }
 
 TEST(PictureDrawable, CentredAndAligned) {
   QNTpicture picture;
   makePicture(picture, 100, 40);
   struct Case {
+    const char* what;
     uint8_t alignX, alignY;
-    GRCpoint first;
-  };
-  // From (128, 32) a 100 x 40 picture goes back by half its size to (78, 12), or by all of it to
-  // (28, -8). The 0 in the last row stands for that negative y and only marks the case for the
-  // loop.
-  const Case cases[] = {{GRCqkPicture2::kCentre, GRCqkPicture2::kCentre, {78, 12}},
-                        {GRCqkPicture2::kStart, GRCqkPicture2::kStart, {128, 32}},
-                        {GRCqkPicture2::kEnd, GRCqkPicture2::kEnd, {28, 0}}};
+    GRCpoint position;
+    GRCrect area;
+  };
+  constexpr uint8_t kStart = GRCqkPicture2::kStart;
+  constexpr uint8_t kCentre = GRCqkPicture2::kCentre;
+  constexpr uint8_t kEnd = GRCqkPicture2::kEnd;
+  // A 100 x 40 picture goes back by half its size when centred and by all of it when aligned at
+  // its end. One that starts in row 32 keeps 32 of its 40 rows. Ending at (128, 32) it would start
+  // at (28, -8), and a picture with a negative corner is not drawn at all.
+  const Case cases[] = {
+      {"centre", kCentre, kCentre, {128, 32}, {78, 12, 100, 40}},
+      {"start", kStart, kStart, {128, 32}, {128, 32, 100, 32}},
+      {"end", kEnd, kEnd, {128, 50}, {28, 10, 100, 40}},
+      {"x end, y centre", kEnd, kCentre, {128, 32}, {28, 12, 100, 40}},
+      {"x start, y end", kStart, kEnd, {128, 50}, {128, 10, 100, 40}},
+      {"x centre, y start", kCentre, kStart, {128, 32}, {78, 32, 100, 32}},
+      {"end with a negative corner", kEnd, kEnd, {128, 32}, {}},
+  };
   for (const Case& c : cases) {
     Panel p;
-    GRCqkPicture2 drawable(GRCpoint(128, 32), &picture);
+    GRCqkPicture2 drawable(c.position, &picture);
     drawable.setAlign(c.alignX, c.alignY);
     p.display.draw(drawable);
-    if (c.first.y == 0) {
-      // Ending at (128, 32) from a 100 x 40 picture: the rows above 0 are not drawn at all.
-      EXPECT_EQ(p.changed(), 0);
-      continue;
-    }
-    // One pixel of the first row, with background to the left of the picture and above it, fixes
-    // the corner in both directions.
-    EXPECT_EQ(p.at(c.first.x + 1, c.first.y), pictureValue(1, 0));
-    EXPECT_EQ(p.at(c.first.x - 1, c.first.y), kBackground);
-    EXPECT_EQ(p.at(c.first.x + 1, c.first.y - 1), kBackground);
+    EXPECT_TRUE(showsOnly(p, c.area, pictureValue)) << c.what;
   }
   GRCqkPicture2 drawable(GRCpoint(128, 32), &picture);
   EXPECT_EQ(drawable.size(), GRCpoint(100, 40));
@@ -227,15 +250,18 @@
   EXPECT_EQ(copy.position(), GRCpoint(10, 20));
   Panel p;
   p.display.draw(copy);
-  EXPECT_EQ(p.at(10, 20), 0x0000FFu);
-  EXPECT_EQ(p.at(11, 20), 0x00FF00u);
-  EXPECT_EQ(p.at(10, 21), 0xFF0000u);
-  EXPECT_EQ(p.at(11, 21), 0xFFFFFFu);
+  const uint32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  const GRCrect area(10, 20, 2, 2);
+  EXPECT_TRUE(showsOnly(p, area, [&colours](int x, int y) { return colours[2 * y + x]; }));
 
   copy.setKey(0xFF0000);
   Panel keyed;
   keyed.display.draw(copy);
-  EXPECT_EQ(keyed.at(10, 21), kBackground);
+  // Only the red pixel is left out; the other three are still drawn.
+  EXPECT_TRUE(showsOnly(keyed, area, [&colours](int x, int y) {
+    const uint32_t colour = colours[2 * y + x];
+    return colour == 0xFF0000 ? kBackground : colour;
+  }));
   grctest::RecordingFilter filter;
   copy.setFilter(&filter);
   Panel filtered;
@@ -243,9 +269,10 @@
   // The key is still set to red, yet the filter is called for all four pixels: keyed pixels are
   // not held back from it.
   EXPECT_EQ(filter.calls.size(), 4u);
-  // The sum is 0x1000009, so the display keeps the whole 32-bit word and does not cut it to 24
-  // bits.
-  EXPECT_EQ(filtered.at(11, 21), 0xFFFFFFu + 10);
+  // White plus 10 is 0x1000009, so the display keeps the whole 32-bit word and does not cut it to
+  // 24 bits.
+  EXPECT_TRUE(showsOnly(filtered, area,
+                        [&colours](int x, int y) { return colours[2 * y + x] + 10; }));
 
   GRCqkPicture missing(GRCpoint(0, 0), "/tmp/none.bmp");
   EXPECT_NE(missing.loadResult(), 0);
